The directory test for PubMed XML extraction puts its one unreadable file between two readable ones. A run that stopped at an unreadable first file, or overlooked one at the end, would therefore pass unnoticed. The failure with exit code 2 is checked only for a single registered file, not for a directory in which no file can be read. Please cover both directory cases: which files are named, the exit code, and which values are stored afterwards. The existing checks must stay as strict as they are, and expectations common to several tests should be stated once.

The first test fills `recs` with a sample as `a.xml`, an unclosed fragment as `b.xml` and a second sample as `c.XML`. It expects exit code 0, a message naming `b.xml`, and the stored values of both samples. That covers only one arrangement, with the unreadable file in the middle. The extraction always has an article in hand before it meets the bad file, and always has another file to read after it.

The two ends of a directory are where a loop over files is most likely to go wrong. If the first file cannot be read, a run could decide too early that the document yields nothing. If the last file cannot be read, its status could replace the result of the whole run, or its message could be lost. The present arrangement does not exercise either situation, so the test would stay green with such a fault.

The second gap is the failing run. The `P9` test registers `bad.xml` with `doc add` and expects exit code 2, the message for `./P9/bad.xml` and a summary with zero files, zero articles and zero rows. A directory goes through `doc add-dir`, and its files are named by their path under `recs` rather than by a place in the project folder. No check says what a directory gives when all of its files are unreadable.

I add one test for each gap. The first writes the unclosed fragment to `a.xml` and `d.xml` and places the two PubMed samples between them as `b.xml` and `c.xml`. One run therefore both starts and ends with a bad file. Two separate tests would isolate the two positions, but each message is checked by its own file name, so a failure already shows which file was missed.

For that directory the expected exit code is 0, because two files still give articles. Standard error has to contain the message for `a.xml` and the message for `d.xml`. The publication types must be the same eight rows that the middle arrangement gives: two for 12091962, one for 9997, three for 12121007 and two for 10953346. This follows from the existing expectation, because the samples are the same and are still read in the same order.

I compare publication types because they show more than the mere presence of an article. Several articles have more than one row, so a partly stored article would show up, and so would a change in the order of the files. The comparison is on the complete output, so an extra row would fail as well.

The second new test puts only `a.xml` and `b.xml` in the directory, both holding the fragment. The expected exit code is 2, both paths must be named, and standard error must contain the summary with its three zeros. Afterwards `values` for 文献类型 must print nothing. With today's tests, an exit code of 0 for this directory would go unnoticed.

I look for the messages with `find` in the directory tests instead of comparing all of standard error. The exact text for one registered file is already fixed by the `P9` test, and that comparison stays exact. For several files I do not want to assert the order of the messages or the absence of other output, because the present checks establish neither. The complete summary is still required as one contiguous piece, including its carriage return.

The new tests need texts that the present ones spell out inline. The fragment already stands twice, and the message for an unreadable file is written once around a path under `recs` and once around `./P9/bad.xml`. Four more copies of each would make a wording change tedious. I therefore give the fragment, the publication types and the two texts for an empty run a name, and let `not_xml` build the message from a path. Passing `./P9/bad.xml` through a filesystem path keeps the leading dot, because `string()` does not normalise it.

The two setup commands for a directory are also the same apart from the project and the format. I put them in a fixture member, `add_directory`. It returns `void` because `ASSERT_EQ` needs that, and a failed assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there, as it does now. Using `EXPECT_EQ` in the helper would be shorter, but the test would then run on with a half-built project.

A table-driven test with value parameters is the other obvious form. I decide against it because the fixture has few cases and the succeeding and failing runs expect different things. A parameter structure would need an exit code, a list of bad files and an optional summary. Two plain tests are easier to read and have names that say what broke.

I also sharpen two existing tests a little. In the middle arrangement I check that standard error does not contain 未从文档中读取到任何文章！, because a run that stores articles must not also claim to have read none. In the `P9` test I check that `values` prints nothing for 第一作者. The summary there already reports zero rows written, and this confirms it from the reading side. I do not assert the exit code of `values` itself, since the present checks say nothing about it for an empty result.

The expectations for existing cases keep their values. The comparison for `P9` still covers the whole of standard error: the message for `./P9/bad.xml`, a line feed, then the sentence, the carriage return and the summary. The publication types move to one definition with the same characters, including the ′ in place of an ASCII quote. The `M1` test uses the shared setup with `MedlineXML` and the same `recs` folder, so its commands are unchanged.

The program itself is not touched, so the new tests describe behaviour I expect to hold already. The one assumption is that several unreadable files in a directory are each reported in the same form as one is. This is probably so, because the present test shows that the run goes on after `b.xml`. If a new test fails, that points to a real difference in how the position or number of bad files is treated, and the expectation should not simply be relaxed.

@@ -14,6 +14,27 @@
 using lumacite::testing::write_file;
 
 namespace {
+
+// Opening tags with nothing closed are not well-formed XML, so a file that holds only this
+// fragment yields no article.
+const std::string kUnclosedXml = "<PubmedArticleSet><PubmedArticle>\n";
+
+// The publication types of the two PubMed samples, in reading order across the files.
+const std::string kPubMedPublicationTypes =
+    "12091962\tJournal Article\n12091962\tReview\n9997\tJournal Article\n"
+    "12121007\tJournal Article\n12121007\tResearch Support, Non-U.S. Gov′t\n"
+    "12121007\tReview\n10953346\tJournal Article\n"
+    "10953346\tResearch Support, Non-U.S. Gov′t\n";
+
+// What a run that read no article reports, and the same text with the summary that follows it.
+const std::string kNoArticleRead = "未从文档中读取到任何文章！";
+const std::string kEmptyRunSummary =
+    kNoArticleRead + "\r读取文件 0 个，文章 0 篇，写入 0 行。\n";
+
+// The message for a file that is not well-formed XML, under the name the run gives it.
+std::string not_xml(const std::filesystem::path& name) {
+    return "“" + name.string() + "”文件非<xml>格式，无法读取！";
+}
 
 // Each test gets its own TempDir, whose "home" folder is the command line's home. Copied samples
 // keep their content but take the names the test gives them.
@@ -26,6 +47,14 @@
         std::filesystem::copy_file(std::string(LUMACITE_TEST_DATA) + "/samples/" + name, to);
     }
 
+    // Adds a project whose document 1 is the XML files of recs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void add_directory(const std::string& project, const std::string& format,
+                       const std::filesystem::path& recs) {
+        ASSERT_EQ(run({"project", "add", project, "--format", format}).exit_code, 0);
+        ASSERT_EQ(run({"doc", "add-dir", project, recs.string(), "xml"}).exit_code, 0);
+    }
+
     TempDir dir;
 };
 
@@ -33,21 +62,19 @@
     const auto recs = dir / "recs";
     std::filesystem::create_directory(recs);
     copy_sample("biopython_Entrez_pubmed1.xml", recs / "a.xml");
-    // An opening tag with nothing closed is not well-formed XML, so this file yields no article
-    // while the run goes on with the others.
-    write_file(recs / "b.xml", "<PubmedArticleSet><PubmedArticle>\n");
+    // This file yields no article while the run goes on with the others.
+    write_file(recs / "b.xml", kUnclosedXml);
     copy_sample("sr-project_pubmed_result_excerpt.xml", recs / "c.XML");
-    ASSERT_EQ(run({"project", "add", "P1", "--format", "PubMed"}).exit_code, 0);
-    ASSERT_EQ(run({"doc", "add-dir", "P1", recs.string(), "xml"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(add_directory("P1", "PubMed", recs));
 
     // The run still exits 0: the unreadable file is reported, but other files gave articles.
     const CliResult r = run({"extract", "P1", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // For files added with add-dir the message names the path under recs, unlike the registered
     // file of the next test.
-    EXPECT_NE(r.err.find("“" + (recs / "b.xml").string() + "”文件非<xml>格式，无法读取！"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(not_xml(recs / "b.xml")), std::string::npos) << r.err;
+    // A run that stored articles must not also claim to have read none.
+    EXPECT_EQ(r.err.find(kNoArticleRead), std::string::npos) << r.err;
 
     // One first author per article, keyed by article number, in reading order across the files.
     EXPECT_EQ(run({"values", "P1", "1", "第一作者"}).out,
@@ -55,21 +82,53 @@
               "10953346\tOosthuizen MM\n");
     // One article can carry several publication types. The stored text holds ′ (U+2032), not an
     // ASCII single quote.
-    EXPECT_EQ(run({"values", "P1", "1", "文献类型"}).out,
-              "12091962\tJournal Article\n12091962\tReview\n9997\tJournal Article\n"
-              "12121007\tJournal Article\n12121007\tResearch Support, Non-U.S. Gov′t\n"
-              "12121007\tReview\n10953346\tJournal Article\n"
-              "10953346\tResearch Support, Non-U.S. Gov′t\n");
+    EXPECT_EQ(run({"values", "P1", "1", "文献类型"}).out, kPubMedPublicationTypes);
     const std::string major = run({"values", "P1", "1", "主要主题词＋副主题词"}).out;
     // The search is wrapped in line feeds so it matches a whole row, not part of a longer value.
     EXPECT_NE(major.find("\n9997\tChromatium / enzymology\n"), std::string::npos) << major;
+}
+
+// An unreadable file may also be the first or the last of its directory: the run names both and
+// still stores the articles of the files between them.
+TEST_F(XmlExtractCli, DirectoryThatStartsAndEndsWithAFileThatIsNotXml) {
+    const auto recs = dir / "recs";
+    std::filesystem::create_directory(recs);
+    write_file(recs / "a.xml", kUnclosedXml);
+    copy_sample("biopython_Entrez_pubmed1.xml", recs / "b.xml");
+    copy_sample("sr-project_pubmed_result_excerpt.xml", recs / "c.xml");
+    write_file(recs / "d.xml", kUnclosedXml);
+    ASSERT_NO_FATAL_FAILURE(add_directory("P2", "PubMed", recs));
+
+    const CliResult r = run({"extract", "P2", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(not_xml(recs / "a.xml")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(not_xml(recs / "d.xml")), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kNoArticleRead), std::string::npos) << r.err;
+    EXPECT_EQ(run({"values", "P2", "1", "文献类型"}).out, kPubMedPublicationTypes);
+}
+
+// A directory without one readable file fails like a single unreadable file does, and each of
+// its files is named.
+TEST_F(XmlExtractCli, DirectoryWithOnlyFilesThatAreNotXmlFails) {
+    const auto recs = dir / "recs";
+    std::filesystem::create_directory(recs);
+    write_file(recs / "a.xml", kUnclosedXml);
+    write_file(recs / "b.xml", kUnclosedXml);
+    ASSERT_NO_FATAL_FAILURE(add_directory("P3", "PubMed", recs));
+
+    const CliResult r = run({"extract", "P3", "1"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find(not_xml(recs / "a.xml")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(not_xml(recs / "b.xml")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kEmptyRunSummary), std::string::npos) << r.err;
+    EXPECT_EQ(run({"values", "P3", "1", "文献类型"}).out, "");
 }
 
 // A registered file is named by its place in the program folder. A run that read no
 // article is a failure (exit 2) with the run's summary, never a silent success.
 TEST_F(XmlExtractCli, RegisteredFileThatIsNotXmlIsNamedInTheProjectFolder) {
     // The same unclosed fragment as above, here the project's only file.
-    write_file(dir / "bad.xml", "<PubmedArticleSet><PubmedArticle>\n");
+    write_file(dir / "bad.xml", kUnclosedXml);
     ASSERT_EQ(run({"project", "add", "P9", "--format", "PubMed"}).exit_code, 0);
     ASSERT_EQ(run({"doc", "add", "P9", (dir / "bad.xml").string()}).exit_code, 0);
     const CliResult r = run({"extract", "P9", "1"});
@@ -78,9 +137,10 @@
     EXPECT_EQ(r.exit_code, 2) << r.err;
     // The summary follows a carriage return rather than a line feed and reports zero files read,
     // zero articles and zero rows written.
-    EXPECT_EQ(r.err, "“./P9/bad.xml”文件非<xml>格式，无法读取！\n"
-                     "未从文档中读取到任何文章！\r读取文件 0 个，文章 0 篇，写入 0 行。\n");
+    EXPECT_EQ(r.err, not_xml("./P9/bad.xml") + "\n" + kEmptyRunSummary);
     EXPECT_EQ(r.out, "");
+    // Zero rows written means that there is nothing to list afterwards either.
+    EXPECT_EQ(run({"values", "P9", "1", "第一作者"}).out, "");
 }
 
 // The shipped "MedlineXML" format over two excerpts of an old licensee file (root
@@ -91,8 +151,7 @@
     std::filesystem::create_directory(recs);
     copy_sample("exi_NLM_medsamp2006_excerpt.xml", recs / "a.xml");
     copy_sample("exi_NLM_medsamp2006_nasa_kie_excerpt.xml", recs / "b.xml");
-    ASSERT_EQ(run({"project", "add", "M1", "--format", "MedlineXML"}).exit_code, 0);
-    ASSERT_EQ(run({"doc", "add-dir", "M1", recs.string(), "xml"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(add_directory("M1", "MedlineXML", recs));
     const CliResult r = run({"extract", "M1", "1"});
     // ASSERT rather than EXPECT, because every check below reads values that only a successful run
     // stores.
